SimulatedPlacementSdk has two separate copies of the code that hands an event to its listeners: one in Emit, one in the closed callback of a full-screen ad. They have drifted apart. Emit tolerates a handler that registers another listener during delivery, but the closed callback does not. Show also spells out the record, error and false result twice, for "not loaded" and "show failed". Please remove this duplication, so that the closed events follow the same delivery rules as the queued ones. Event names, record outcomes, error reasons and their order must stay as they are.

There are two delivery loops over listeners_. The one in Emit erases expired entries, then walks a copy of the vector, locks each weak pointer and calls the event. The one in onClosed walks listeners_ directly, locks each weak pointer and invokes either OnRewardedAdClosed or OnInterstitialAdClosed. Both mean to do the same thing, which is to give the event to every listener still alive, but only one of them takes the precautions.

The comment in Emit explains why the copy exists: a handler may call AddListener, which could reallocate the vector under the loop. That reason applies just as well to the closed event, because its handlers are ordinary program code too. So the difference between the loops is an oversight that duplication makes easy, and I want the rule to have one home instead of repeating the copy in onClosed.

Take two live listeners in a vector whose capacity is 2, where the first one's OnRewardedAdClosed handler adds a third. Under the present onClosed, the push reallocates the vector, and the range-for then goes on to read the second entry through an iterator into freed memory, which is undefined behaviour. With the shared loop, the copy still holds the two original entries, so both hear the reward, and the third listener waits for the next event.

If the vector has spare capacity, the present loop happens to work: its end is fixed before the first iteration, so a newcomer is not visited. The copy gives exactly that result as well. A listener added while a closed event is being delivered therefore does not start hearing that same event, and the only case that changes is the one that is undefined today.

I put the loop into a function template, DeliverToListeners, in the anonymous namespace, taking the vector by reference and the event as a callable. A private member would need a declaration in the header, and the helper needs nothing from the object except listeners_. Making it a template lets onClosed pass its lambda directly, while Emit passes the std::function it captured. That capture is const inside the queued lambda, which suits a const reference parameter.

Another way would be to route the closed event through Emit, but that is wrong here. The device already queues onClosed when the ad closes, and it brings the application back after that callback. Queuing a second time would probably deliver the closed event a frame later, after the game has resumed, and would break the order that the platform interface promises. The ad also hands its closedCallbackName to the device for the lost-callback setting, so the name is already checked there. Calling the helper directly inside onClosed keeps the timing unchanged.

Moving the erase step into the helper means that a closed event now also forgets expired listeners. No listener can notice this, since an expired weak pointer never locks and was skipped anyway. The erase finishes before the copy is made and before any handler runs, so it cannot disturb the loop. A listener destroyed by an earlier handler during the same delivery is still skipped, because lock is called on each entry as its turn comes.

In Show, the "not loaded" and "show failed" branches each build a record from type, kNetwork and placementId, pass the same words to Error, and return false. I fold those three steps into a local lambda, fail, which takes the outcome text once. For an unknown id such as "level_end", type is "interstitial", so both the present code and the new code record interstitial, placement, level_end, not loaded, then raise an error with the reason "not loaded" and return false. A local lambda is enough because it needs type and placementId, and no other function needs it.

The difference between the two branches stays outside the lambda. With showFails on, a loaded placement still gets Load::None before the record is made, whereas the "not loaded" branch touches no load state. The refused StartFullScreen is a different case, since it leaves the placement loaded, so I keep it out of fail and word the comment so that the lambda does not appear to cover every failure. I also keep the rewarded branch inside onClosed, because the two closed events carry different data: a PlacementReward with the finished flag in one case, only the id in the other.

A test for the delivery should register two listeners, let the first one's OnRewardedAdClosed handler add a third, and close a rewarded ad. The first two should each hear the event once and the third should not hear it, but the third should hear a later event. The same test for an interstitial covers the other branch. For Show, it is worth pinning the record's outcome and the error's reason for both failures, and checking that IsLoaded is false after "show failed".

@@ -18,6 +18,22 @@
 
 constexpr const char* kSource = "SimulatedPlacementSdk";
 constexpr const char* kNetwork = "placement";
+
+// Hands an event to every listener still alive and forgets the ones that are gone. Loops over a
+// copy, because a handler may call AddListener, which could reallocate the vector under the loop.
+// A listener added that way gets the next event, not this one.
+template <class Event>
+void DeliverToListeners(std::vector<std::weak_ptr<platform::AdPlacementListener>>& listeners,
+                        const Event& event) {
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [](const auto& weak) { return weak.expired(); }),
+                    listeners.end());
+    for (const auto& weak : std::vector(listeners)) {
+        if (const auto listener = weak.lock()) {
+            event(*listener);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,19 +64,21 @@
     // interstitial.
     const bool rewarded = found != placements_.end() && found->second.rewarded;
     const char* type = rewarded ? "rewarded" : "interstitial";
+    // For a failure that the device records: the listeners hear the same words as its outcome.
+    const auto fail = [&](const char* outcome) {
+        device_.Record({type, kNetwork, placementId, outcome});
+        Error(placementId, outcome);
+        return false;
+    };
     if (!IsLoaded(placementId)) {
-        device_.Record({type, kNetwork, placementId, "not loaded"});
-        Error(placementId, "not loaded");
-        return false;
+        return fail("not loaded");
     }
     // The iterator is valid here, since IsLoaded is true only for an id that has an entry.
     Placement& placement = found->second;
     if (device_.settings().showFails) {
         // A failed show spends the load too, so the id needs a new preparation.
         placement.load = Load::None;
-        device_.Record({type, kNetwork, placementId, "show failed"});
-        Error(placementId, "show failed");
-        return false;
+        return fail("show failed");
     }
     SimulatedAdDevice::FullScreenAd ad;
     ad.kind = rewarded ? engine::AdOverlay::Kind::RewardedVideo : engine::AdOverlay::Kind::Interstitial;
@@ -71,15 +89,13 @@
     // A rewarded ad reports whether it was finished inside its reward; an interstitial reports
     // only its id.
     ad.onClosed = [this, placementId, rewarded](bool finished) {
-        for (const auto& weak : listeners_) {
-            if (const auto listener = weak.lock()) {
-                if (rewarded) {
-                    listener->OnRewardedAdClosed.Invoke(platform::PlacementReward{placementId, finished});
-                } else {
-                    listener->OnInterstitialAdClosed.Invoke(placementId);
-                }
+        DeliverToListeners(listeners_, [&](platform::AdPlacementListener& listener) {
+            if (rewarded) {
+                listener.OnRewardedAdClosed.Invoke(platform::PlacementReward{placementId, finished});
+            } else {
+                listener.OnInterstitialAdClosed.Invoke(placementId);
             }
-        }
+        });
     };
     // A refused start leaves the placement loaded, so it can be shown once the screen is free.
     if (!device_.StartFullScreen(std::move(ad))) {
@@ -106,18 +122,7 @@
                                  std::function<void(platform::AdPlacementListener&)> event) {
     // Listeners are looked up when the event runs, not when it is queued: one added in between
     // still receives it, and one destroyed in between is dropped.
-    device_.Queue(name, [this, event = std::move(event)] {
-        listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                        [](const auto& weak) { return weak.expired(); }),
-                         listeners_.end());
-        // Loops over a copy, because a handler may call AddListener, which could reallocate the
-        // vector under the loop. A listener added that way gets the next event, not this one.
-        for (const auto& weak : std::vector(listeners_)) {
-            if (const auto listener = weak.lock()) {
-                event(*listener);
-            }
-        }
-    });
+    device_.Queue(name, [this, event = std::move(event)] { DeliverToListeners(listeners_, event); });
 }
 
 void SimulatedPlacementSdk::Prepare(const std::string& placementId, bool rewarded) {
